On Windows, `platformGLCreateHiddenContext` ignores the `samples` field of `PlatformGLContextSettings`. A caller that asks for 4 samples gets an ordinary context and no sign that the request was dropped, so headless runs and tests cannot exercise antialiased rendering there. The hidden context should honour a multisample count above 1. If the count cannot be met, it should settle for fewer samples and finally for the context callers get today, as the header describes. The returned context must still be current on the calling thread, and requests with 0 or 1 samples must behave as they do now.

`PlatformGLContextSettings` carries a `samples` count, and the header says that 0 or 1 means none. It also promises that a request which cannot be met in full is retried with fewer multisamples, then without stencil, then with a 16-bit depth buffer. The creation code hands `settings.colorBits`, `settings.depthBits` and `settings.stencil` to `win32SetPixelFormat` and leaves `settings.samples` out. That helper has no parameter for a sample count, so the value is lost before any pixel format is chosen.

The helper's signature is declared elsewhere and probably serves the ordinary windows as well, so I leave it alone. The gap belongs to the hidden context, and it can be closed there with WGL directly. The settings already have the field and the header already describes the fallback, so no caller has to change in order to compile.

The difficulty lies in WGL itself. The classic `PIXELFORMATDESCRIPTOR` has no field for samples, so a multisampled format has to be found through `wglChoosePixelFormatARB`. That entry point can only be looked up while some context is current. A window's pixel format, however, can be set only once, so the window that supplied the first context cannot be switched to the format found through it. Multisampling therefore needs a second window.

This suggests an order that also gives the fallback for free. I first build the plain window and context exactly as now. If `settings.samples` is above 1, I use that current context to look for a multisampled format and build a second hidden window with it. If the second pair succeeds, it takes the place of the first. If any step fails, the plain pair remains, and it is what the caller receives today.

The alternative is a throwaway probe window that is destroyed before the real one is made. It would need the same two windows, and it would have to create the plain context again whenever multisampling turns out to be unavailable. Keeping the first pair until the second is complete avoids that extra work. It also means that a missing extension can never turn a request that works today into a null result.

Both windows must have the same client size, style and class, so the window creation moves into `createHiddenWindow`, which fills in the window and the device context and reports whether it obtained one. `platformGLCreateHiddenContext` calls it in place of the inline code and keeps its error handling. Likewise, the teardown of the GL context and the window moves into `releaseHiddenContext`. `platformGLDestroyContext` uses it before deleting the struct, and the multisample step uses it for whichever pair is left over.

`chooseMultisampleFormat` builds an attribute list for a double-buffered RGBA window format with the requested depth. It asks for 8 stencil bits when stencil is wanted and 0 otherwise. For colour it asks for 16 bits without alpha when `colorBits` is 16, and for 24 bits plus 8 alpha bits in every other case, which follows the header. WGL treats the bit counts as minimums, so a device may answer with more than was asked. That agrees with the header's remark that the bits are requests and that GL reports what the context actually has.

The sample count is also a minimum, and this shapes the retry loop. After a failure, the loop continues with `samples - samples / 2`, which is half the count rounded up, and it stops at 1. Suppose the device offers at most 4 samples and the caller asks for 5. The request for 5 fails, the next one is for 3, and the 4-sample format satisfies it. Plain halving would go from 5 to 2 and could settle for a 2-sample format although 4 were available. The subtraction also cannot overflow for a very large count, as `(samples + 1) / 2` could.

Stencil and depth stay fixed while the count goes down. When no count works, the plain context stands, and `win32SetPixelFormat` has already done its own relaxing of stencil and depth for it. The overall order is therefore the documented one: fewer samples first, then no stencil, then a shallower depth buffer.

I look up the entry point with `platformGLGetProcAddress` rather than calling `wglGetProcAddress` directly, because its purpose is to resolve GL names and it already copes with implementations that answer small marker values instead of null. If the name cannot be resolved, the format is 0 and the second window is released. If the function exists but the driver rejects the multisample attributes, the call should fail for each count and the result is the same.

One edge case concerns which context is current. `win32CreateContext` leaves its new context current on success, but its declaration does not say what is current after a failure. The multisample step therefore ends by making the surviving context current explicitly, whichever pair that is. If even this fails, `platformGLCreateHiddenContext` stores the system's reason, destroys what it holds and returns null, because handing back a context that is not current would break its contract. The second context is created with a null `error`, so a caller who ends up with the plain context does not find a message about an attempt that did not matter.

Take a default request with `samples` set to 4. Under the present code the count is never read, and the caller gets a context with whatever format `win32SetPixelFormat` picks. Under the new code, on a device with a 4-sample format, the first query succeeds, the second window takes that format, and the caller holds the second pair while the first is released. With `samples` at 0, the condition `settings.samples > 1` is false, no second window is created, and the call returns the plain context as it does now.

The swap replaces the members of the struct the caller will receive, not the pointer. Code that later asks for the window or context handle therefore gets the handles of the surviving pair. Reading pixels from the default framebuffer should keep working too, since GL resolves a multisampled window buffer when it is read. Pixels on triangle edges can differ, though, for a caller that already passes a count above 1, and that is the purpose of the request.

A test should create a context with `samples` at 4, require that it is not null, and check that GL calls work at once without a separate make-current. It should not demand exactly 4 samples, because a software rasteriser may offer none. It can read `GL_SAMPLES` and accept any value, or check edge blending only when the value is above 1. A request with an absurdly large count is also worth pinning down, since it must still return a usable context. The existing checks on the handles and on an invalid request should hold unchanged.

@@ -2,7 +2,9 @@
  * Creates, drives and tears down an OpenGL context that renders into a hidden window, and resolves
  * GL entry points. platformGLCreateHiddenContext registers the hidden window class once and
  * creates a window whose client area has the asked size. It then takes the window's device
- * context, sets a pixel format and makes a context that is left current on the calling thread.
+ * context, sets a pixel format and makes a context that is left current on the calling thread. When
+ * multisampling is asked for, that first context serves to find a multisampled pixel format, and a
+ * second window and context with that format replace the first pair if they can be made.
  * Every failure after allocation goes through platformGLDestroyContext, which copes with a
  * half-built PlatformGLContext. Make-current, swap and the handle getters return false or null for
  * a null context.
@@ -11,6 +13,8 @@
 
 #include "engine/platform/CPlatformWindow.h"
 #include "engine/platform/win32/Win32GL.h"
+
+#include <utility>
 
 // Owns the hidden window and its GL context. The device context belongs to the window, whose class
 // has CS_OWNDC, so it stays valid until the window is destroyed and is not released separately.
@@ -23,6 +27,19 @@
 namespace {
 
 constexpr wchar_t kHiddenClass[] = L"BrindlemoorHiddenGL";
+
+// Names from WGL_ARB_pixel_format and WGL_ARB_multisample, which windows.h does not declare.
+constexpr int kWglDrawToWindow = 0x2001;
+constexpr int kWglSupportOpenGL = 0x2010;
+constexpr int kWglDoubleBuffer = 0x2011;
+constexpr int kWglPixelType = 0x2013;
+constexpr int kWglColorBits = 0x2014;
+constexpr int kWglAlphaBits = 0x201B;
+constexpr int kWglDepthBits = 0x2022;
+constexpr int kWglStencilBits = 0x2023;
+constexpr int kWglTypeRgba = 0x202B;
+constexpr int kWglSampleBuffers = 0x2041;
+constexpr int kWglSamples = 0x2042;
 
 bool registerHiddenClass() {
     // Registered once per process. An existing class of the same name counts as success, and a
@@ -39,11 +56,75 @@
     return registered;
 }
 
+// Fills in the window and device context; false when either cannot be had.
+bool createHiddenWindow(PlatformGLContext& context, const PlatformGLContextSettings& settings) {
+    RECT frame{0, 0, settings.width, settings.height};
+    // Grows the rectangle by the frame and caption, so the client area, not the whole window, is
+    // width by height.
+    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
+    // Hidden (no WS_VISIBLE): a shown window costs seconds to close on some X servers, and
+    // the back buffer of a hidden one still renders and reads back.
+    context.window =
+        CreateWindowExW(0, kHiddenClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, win32Instance(), nullptr);
+    if (context.window)
+        context.deviceContext = GetDC(context.window);
+    return context.deviceContext != nullptr;
+}
+
 HMODULE openGLLibrary() {
     // Loaded on first use and kept for the process; null when the load fails, which leaves only
     // the wglGetProcAddress answers.
     static HMODULE library = LoadLibraryW(L"opengl32.dll");
     return library;
+}
+
+void releaseHiddenContext(const PlatformGLContext& context) {
+    // The GL context goes first, released if current, while its window still exists; null members
+    // left by a failed creation are skipped.
+    win32DeleteContext(context.context);
+    if (context.window)
+        DestroyWindow(context.window);
+}
+
+// A multisampled pixel format for the device context, 0 when there is none. A context must be current.
+int chooseMultisampleFormat(HDC deviceContext, const PlatformGLContextSettings& settings) {
+    using ChoosePixelFormatARB = BOOL(WINAPI*)(HDC, const int*, const FLOAT*, UINT, int*, UINT*);
+    auto choose = reinterpret_cast<ChoosePixelFormatARB>(platformGLGetProcAddress("wglChoosePixelFormatARB"));
+    if (!choose)
+        return 0;
+    const bool highColor = settings.colorBits == 16;
+    // The count is a minimum, so halving it rounded up passes over no power of two.
+    for (int samples = settings.samples; samples > 1; samples -= samples / 2) {
+        const int attributes[] = {
+            kWglDrawToWindow, TRUE, kWglSupportOpenGL, TRUE, kWglDoubleBuffer, TRUE, kWglPixelType, kWglTypeRgba,
+            kWglColorBits, highColor ? 16 : 24, kWglAlphaBits, highColor ? 0 : 8, kWglDepthBits, settings.depthBits,
+            kWglStencilBits, settings.stencil ? 8 : 0, kWglSampleBuffers, 1, kWglSamples, samples, 0};
+        int format = 0;
+        UINT count = 0;
+        if (choose(deviceContext, attributes, nullptr, 1, &format, &count) && count > 0)
+            return format;
+    }
+    return 0;
+}
+
+// Puts a multisampled window and context in place of the plain ones, or keeps the plain ones when
+// that fails. A second window is needed because a window's pixel format can be set only once.
+// False when the context that remains cannot be made current.
+bool tryMultisample(PlatformGLContext& context, const PlatformGLContextSettings& settings) {
+    PlatformGLContext other;
+    if (createHiddenWindow(other, settings)) {
+        const int format = chooseMultisampleFormat(other.deviceContext, settings);
+        PIXELFORMATDESCRIPTOR descriptor{};
+        if (format != 0 && DescribePixelFormat(other.deviceContext, format, sizeof descriptor, &descriptor) != 0 &&
+            SetPixelFormat(other.deviceContext, format, &descriptor))
+            other.context = win32CreateContext(other.deviceContext, PlatformGLContextParams{}, nullptr);
+    }
+    if (other.context)
+        std::swap(context, other);
+    releaseHiddenContext(other);
+    // A failed attempt may have left no context current.
+    return wglMakeCurrent(context.deviceContext, context.context) != FALSE;
 }
 
 } // namespace
@@ -72,25 +153,13 @@
         return nullptr;
     }
     auto* context = new PlatformGLContext;
-    RECT frame{0, 0, settings.width, settings.height};
-    // Grows the rectangle by the frame and caption, so the client area, not the whole window, is
-    // width by height.
-    AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-    // Hidden: a shown window costs seconds to close on some X servers, and
-    // the back buffer of a hidden one still renders and reads back.
-    context->window =
-        CreateWindowExW(0, kHiddenClass, L"", WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                        frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, win32Instance(), nullptr);
-    // The window is created without WS_VISIBLE, so it stays hidden; a null window leaves the
-    // device context null and takes the error path below.
-    if (context->window)
-        context->deviceContext = GetDC(context->window);
-    if (!context->deviceContext) {
+    if (!createHiddenWindow(*context, settings)) {
         win32StoreError(error);
         platformGLDestroyContext(context);
         return nullptr;
     }
-    // The pixel format has to be set before a context can be made for this device context.
+    // The pixel format has to be set before a context can be made for this device context. It is a
+    // plain one at first: finding a multisampled format takes a current context.
     if (!win32SetPixelFormat(context->deviceContext, settings.colorBits, settings.depthBits, settings.stencil, error)) {
         platformGLDestroyContext(context);
         return nullptr;
@@ -102,17 +171,18 @@
         platformGLDestroyContext(context);
         return nullptr;
     }
+    if (settings.samples > 1 && !tryMultisample(*context, settings)) {
+        win32StoreError(error);
+        platformGLDestroyContext(context);
+        return nullptr;
+    }
     return context;
 }
 
 void platformGLDestroyContext(PlatformGLContext* context) {
     if (!context)
         return;
-    // The GL context goes first, released if current, while its window still exists; null members
-    // left by a failed creation are skipped.
-    win32DeleteContext(context->context);
-    if (context->window)
-        DestroyWindow(context->window);
+    releaseHiddenContext(*context);
     delete context;
 }
 
